Numbers in Fortran's double-precision notation, such as "1.5D+03" or "2d-4", are read wrongly by plat::AtoF. Reading stops at the letter, so "1.5D+03" gives 1.5 instead of 1500. Nothing tells the caller that the exponent was lost, and the result looks like a sensible number.

AtoF should accept "d" and "D" before a decimal exponent with the same meaning as "e" and "E", including an optional sign. This applies to every caller, for stored values and typed ones alike. A "d" without exponent digits after it should still end the number, and hexadecimal text must keep its present value.

AtoF hands its text straight to strtod_l with the C locale and returns whatever that gives, or 0.0 for a null pointer. The C library's grammar for a decimal number allows only "e" or "E" in front of the exponent. When the letter is "d" or "D", strtod_l takes the mantissa as the longest valid prefix and stops there.

That notation is not exotic. Fortran writes double-precision values with a "D" exponent, so such text turns up in data exported by numerical programs and in numbers that people paste from them. The failure is silent, because AtoF passes nullptr for the end pointer and no caller can learn that characters were left over.

Take "1.5D+03". Today strtod_l reads "1.5", meets the "D" and returns 1.5, which is wrong by a factor of a thousand. With the new code, the mantissa ends at position 3, the "D" stands there, and the sign and the digits "03" follow up to position 7. The text becomes "1.5e+03" and the result is 1500.

The least invasive way is to leave the conversion itself to strtod_l and only respell the one letter that it does not know. Correct rounding, overflow to infinity and very small values then come from the same library call as for an "e" exponent. Computing the mantissa first and multiplying by a power of ten afterwards would round twice, and "1.1d23" could then differ from "1.1e23" in the last bit.

Replacing the first "d" in the text blindly would be shorter, but it would be wrong. strtod_l also reads hexadecimal text, where "d" is a digit: "0x1d3" is 467 today. A blind replacement would turn it into "0x1e3", which is 483. So I have to know that the letter really follows a decimal mantissa before I touch it.

That calls for a small scan of the prefix: white space, an optional sign, a mantissa, the letter, an optional sign and at least one digit. RespellDExponent does this and returns an empty optional whenever one of the required parts is absent. For "0x1d3" the mantissa is just "0", the next character is "x", and the text goes to strtod_l untouched, so the result is still 467.

The mantissa needs some care, because a point may stand at either end of it. SkipMantissa accepts "12", "12.", "1.5" and ".5", but it returns its starting position for a lone ".", since a point without digits is no number. So ".d3" is not respelled and still reads as 0, while "5.d2" becomes "5.e2" and reads as 500.

An incomplete exponent must not change anything either. For "12d" or "12d+", SkipDExponent finds no digit after the letter and the optional sign, so it returns the position of the letter. RespellDExponent treats that as no exponent, and strtod_l gets the original text and returns 12 as it does now. This matters for input where a unit or some other word begins with "d" directly after the number.

When the exponent is complete, I copy only the text up to its last digit. For "1d3e5" the copy is "1e3" and the result is 1000, just as strtod_l stops after the first exponent of "1e3e5". Text with an "e" exponent never reaches the copy, because the character after its mantissa is not a "d". The words "inf" and "nan" have no mantissa digits, so they also go straight to strtod_l.

The scan needs to skip white space, a sign and digits, and ParseInteger already does exactly these steps inline. I prefer to pull them into SkipSpace, SkipSign and SkipDigits, together with an IsDigit test, rather than write them a second time. The digit filter in ExactDecimal can use IsDigit too, so the file has one definition of a decimal digit.

ParseInteger must come out of this with the same results. For "-12" the sign position is 0, SkipSign returns 1, and negative is true because a sign was skipped and it is "-". For "  +7" the sign position is 2 and negative stays false. For an empty text, SkipSign returns the sign position itself, so the comparison `i > signAt` is false and text[signAt] is never read.

The cost for ordinary numbers is a length computation and a short scan before the library call. A std::string is built only for text that really has a "d" exponent, which should be rare. Returning std::optional<std::string> makes that distinction plain in AtoF, and the only new include it needs is <optional>. The null check has to come first now, because constructing a std::string_view from a null pointer is not allowed.

Every caller of AtoF sees the new reading. TypedIni converts stored values through it, and KalibrateDlg and TypedNumber convert typed text. The TypedIni code that compares AtoF of its own Gcvt text with the value is unaffected, because Gcvt writes its exponents with "e". TypedNumber carries a separate check value, and whether any validation before it lets a "D" through still has to be checked. The header describes AtoF's input as C-locale floating-point text, so I state the extra spelling in a comment at the definition.

Tests should pin both letters, both signs and no sign in the exponent, for example "1.5D+03" as 1500, " -2.5d-1" as -0.25 and "5.d2" as 500. They should also pin the boundaries: "12d" and "12d+" stay 12, ".d3" stays 0, "0x1d3" stays 467, and "1d3e5" gives 1000. Comparing "1.1d23" with "1.1e23" for exact equality guards the rounding. A few integer texts with white space and signs are worth having as well, since ParseInteger now relies on the shared helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,32 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Skip functions give the position after what they name, looked for at `i`,
+// or `i` itself when it is not there.
+size_t SkipSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 struct ParsedInteger {
@@ -31,18 +58,54 @@
 ParsedInteger ParseInteger(std::string_view text)
 {
     ParsedInteger parsed;
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        parsed.negative = text[i++] == '-';
+    const size_t signAt = SkipSpace(text, 0);
+    size_t i = SkipSign(text, signAt);
+    parsed.negative = i > signAt && text[signAt] == '-';
     constexpr uint64_t kCap = uint64_t{1} << 33;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const auto digit = static_cast<uint32_t>(text[i] - '0');
         parsed.magnitude = std::min(parsed.magnitude * 10 + digit, kCap);
         parsed.wrapped = parsed.wrapped * 10u + digit;
     }
     return parsed;
+}
+
+// A decimal mantissa: "12", "12.", "1.5" or ".5", but not a lone ".".
+size_t SkipMantissa(std::string_view text, size_t i)
+{
+    const size_t whole = SkipDigits(text, i);
+    if (whole == text.size() || text[whole] != '.')
+        return whole;
+    const size_t fraction = SkipDigits(text, whole + 1);
+    const bool hasDigits = whole > i || fraction > whole + 1;
+    return hasDigits ? fraction : i;
+}
+
+// A complete exponent in Fortran's spelling: "d3", "D+03"; not "d" or "d+".
+size_t SkipDExponent(std::string_view text, size_t i)
+{
+    if (i == text.size() || (text[i] != 'd' && text[i] != 'D'))
+        return i;
+    const size_t digits = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// The number at the start of the text with its "d" or "D" exponent written with
+// "e"; empty when the text does not start with such a number. In hexadecimal
+// text "d" is a digit: there the mantissa ends at the "x", so nothing matches.
+std::optional<std::string> RespellDExponent(std::string_view text)
+{
+    const size_t start = SkipSign(text, SkipSpace(text, 0));
+    const size_t mantissaEnd = SkipMantissa(text, start);
+    if (mantissaEnd == start)
+        return std::nullopt;
+    const size_t end = SkipDExponent(text, mantissaEnd);
+    if (end == mantissaEnd)
+        return std::nullopt;
+    std::string respelled(text.substr(0, end));
+    respelled[mantissaEnd] = 'e';
+    return respelled;
 }
 
 std::string NonFinite(double value)
@@ -103,7 +166,7 @@
     decimal.negative = text.front() == '-';
     const size_t e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             decimal.digits += c;
     size_t exponentAt = e + 1;
     if (text[exponentAt] == '+')
@@ -196,9 +259,15 @@
     return parsed.negative ? 0u - magnitude : magnitude;
 }
 
+// Besides what strtod reads, "d" and "D" may introduce a decimal exponent, as
+// Fortran writes double-precision values ("1.5D+03").
 double AtoF(const char* text)
 {
-    return text ? strtod_l(text, nullptr, CLocaleHandle()) : 0.0;
+    if (!text)
+        return 0.0;
+    if (const std::optional<std::string> respelled = RespellDExponent(text))
+        return strtod_l(respelled->c_str(), nullptr, CLocaleHandle());
+    return strtod_l(text, nullptr, CLocaleHandle());
 }
 
 float NarrowToFloat(double value)
